The JPEG decoding benchmarks measure one baseline file, so they say nothing about progressive JPEGs. A progressive file stores its coefficients over several scans and takes a different path through the decoder, so the baseline figure cannot stand in for it.

We want the 1024 x 1024 JPEG decode measured for a progressive file as well, both through CAImage and with libjpeg called directly on the same bytes, so that the two can be compared as they are for baseline. The existing baseline benchmarks should keep their names, their input and their bytes-per-second accounting.

The JPEG side has one input. `jpegFile()` encodes the picture at quality 90, calls `jpeg_start_compress` straight after `jpeg_set_quality`, and asks for no progression, so the result is a sequential baseline file. Both `BM_CAImage_DecodeJPEG` and `BM_libjpeg_Direct` take exactly that file, and no other JPEG benchmark can be selected. The need is therefore a second input and a benchmark pair that reads it.

Progressive input matters because the decoder does different work for it. With a baseline file, libjpeg can decode and output rows as it goes. With a progressive file it has to collect the coefficients of the whole picture from several scans before it can deliver the final rows, which costs memory and extra entropy decoding. `CAImage` is also documented to decode downloaded bytes, and whoever serves a picture chooses its encoding, so both kinds are realistic input.

On the encoding side, libjpeg already offers what I need: `jpeg_simple_progression` fills in a standard scan script. It has to come after `jpeg_set_defaults`, because it relies on the component and colour space setup, and before `jpeg_start_compress`, which fixes the parameters. Directly after `jpeg_set_quality` meets both conditions. The picture, the quality and the quantisation tables are then the same for both files, so a difference between the two results comes from the coding mode and not from the content.

I turn `jpegFile` into a template on a `bool`. The function keeps its file in a function-local static, and each instantiation of a template has its own static, so the baseline and the progressive file each get encoded once, on first use. A run filtered to baseline alone never encodes the progressive file. An ordinary `bool` parameter would not work with the single static as it stands: the first call would decide the content for every later call. Two statics behind a parameter would work, but they need the encoder pulled out into another function, and that is more movement than this deserves. `bench_support.h` already uses the same idea in `sceneOnce`, a template that holds one static per instantiation.

The timed loops should not be duplicated. I move each one into a helper that receives the encoded file: `decodeJpeg` for the `CAImage` side and `readJpegDirect` for the libjpeg side. The benchmark functions then only pick the file. If the loops were copied, a later tweak to one copy could quietly make the baseline and progressive figures incomparable. The call to `jpegFile` happens before the helper enters its `for (auto _ : state)` loop, so the encoding stays outside the timed part.

I considered using a benchmark argument, with 0 for baseline and 1 for progressive. Google Benchmark appends arguments to the name, so `BM_CAImage_DecodeJPEG` would become `BM_CAImage_DecodeJPEG/0`, and any comparison with saved results by name would lose its match. Separate functions with a `_Progressive` suffix leave the two present names alone and read more clearly in the output. One effect is worth knowing: an unanchored filter such as `BM_libjpeg_Direct` now selects both libjpeg benchmarks, and `BM_libjpeg_Direct$` selects the baseline one alone.

The throughput figure needs no new formula. `SetBytesProcessed` counts `kSide * kSide * 3` per iteration, which is 1024 * 1024 * 3 = 3,145,728 bytes of decoded RGB. That describes the picture and not the compressed file, so it holds for either coding mode. A progressive file of a different compressed length therefore does not skew the bytes per second, and the baseline and progressive rates can be compared directly.

Two examples show the effect. With the filter `BM_CAImage_DecodeJPEG$`, the present code decodes the baseline file and reports 3,145,728 bytes per iteration; the new code passes `jpegFile<false>()`, skips the progression call and does the same. With the filter `Progressive`, the present code finds no JPEG benchmark at all. The new code finds `BM_CAImage_DecodeJPEG_Progressive` and `BM_libjpeg_Direct_Progressive`, and both read the one file held by `jpegFile<true>()`, again at 3,145,728 bytes per iteration.

On the decoding side I expect no special handling. The direct loop asks libjpeg for a normal, unbuffered decompression, and in that mode the library absorbs all scans of a progressive file before it hands out rows. `CAImage::decodeImageData` recognises the type by the first bytes, and a progressive JPEG starts with the same marker as a baseline one. Its decoder is probably built on libjpeg too, in which case it accepts the file, but that still has to be checked by looking at the returned value once.

There is no unit test to write for a benchmark, but a check should pin down three things. The file from `jpegFile<true>()` should make `jpeg_read_header` set `progressive_mode`, and the file from `jpegFile<false>()` should leave it unset. `decodeImageData` should return true for both files. Finally, the benchmark list should contain the two old JPEG names unchanged beside the two new ones. The opening comment also has to say that the JPEG comes in both forms, since it describes what the program measures.

@@ -1,8 +1,8 @@
-// Decoding a 1024 x 1024 PNG and a 1024 x 1024 JPEG through CAImage, beside
-// libpng and libjpeg called directly on the same bytes (decoding makes no GL
-// call, so no context is needed); and one frame of 200 image views of one
-// picture on the headless surface, drawn through one batch view (one atlas,
-// one draw call) beside the same views drawn one by one.
+// Decoding a 1024 x 1024 PNG and a 1024 x 1024 JPEG, baseline and progressive,
+// through CAImage, beside libpng and libjpeg called directly on the same bytes
+// (decoding makes no GL call, so no context is needed); and one frame of 200
+// image views of one picture on the headless surface, drawn through one batch
+// view (one atlas, one draw call) beside the same views drawn one by one.
 
 #include <csetjmp>
 #include <cstdlib>
@@ -91,6 +91,9 @@
     return file;
 }
 
+// The RGB picture as a baseline or a progressive JPEG. Each instantiation holds its own file,
+// encoded once on first use, so CAImage and libjpeg read identical bytes.
+template <bool Progressive>
 const std::vector<unsigned char>& jpegFile()
 {
     static std::vector<unsigned char> file = [] {
@@ -111,6 +114,12 @@
         jpeg_set_defaults(&cinfo);
         // Quality 90; TRUE forces baseline-compatible quantisation tables.
         jpeg_set_quality(&cinfo, 90, TRUE);
+        if (Progressive)
+        {
+            // libjpeg's standard script of several scans; it needs the defaults set above and must
+            // come before compression starts.
+            jpeg_simple_progression(&cinfo);
+        }
         jpeg_start_compress(&cinfo, TRUE);
         // next_scanline advances by one per written row, so it both ends the loop and locates the
         // next source row.
@@ -204,9 +213,9 @@
 }
 BENCHMARK(BM_libpng_Direct)->Unit(benchmark::kMillisecond);
 
-void BM_CAImage_DecodeJPEG(benchmark::State& state)
-{
-    const auto& file = jpegFile();
+// CAImage on one JPEG file; the caller picks baseline or progressive.
+void decodeJpeg(benchmark::State& state, const std::vector<unsigned char>& file)
+{
     for (auto _ : state)
     {
         CAKit::CAImage* image = new CAKit::CAImage();
@@ -216,12 +225,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
 }
+
+void BM_CAImage_DecodeJPEG(benchmark::State& state)
+{
+    decodeJpeg(state, jpegFile<false>());
+}
 BENCHMARK(BM_CAImage_DecodeJPEG)->Unit(benchmark::kMillisecond);
 
+void BM_CAImage_DecodeJPEG_Progressive(benchmark::State& state)
+{
+    decodeJpeg(state, jpegFile<true>());
+}
+BENCHMARK(BM_CAImage_DecodeJPEG_Progressive)->Unit(benchmark::kMillisecond);
+
 // libjpeg alone: the same bytes into RGB rows.
-void BM_libjpeg_Direct(benchmark::State& state)
-{
-    const auto& file = jpegFile();
+void readJpegDirect(benchmark::State& state, const std::vector<unsigned char>& file)
+{
     for (auto _ : state)
     {
         jpeg_decompress_struct cinfo;
@@ -248,7 +267,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
 }
+
+void BM_libjpeg_Direct(benchmark::State& state)
+{
+    readJpegDirect(state, jpegFile<false>());
+}
 BENCHMARK(BM_libjpeg_Direct)->Unit(benchmark::kMillisecond);
+
+void BM_libjpeg_Direct_Progressive(benchmark::State& state)
+{
+    readJpegDirect(state, jpegFile<true>());
+}
+BENCHMARK(BM_libjpeg_Direct_Progressive)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // A frame of 200 image views
